Saving a workbook whose EXTERNSHEET table holds more than 65,535 entries silently damages the file. The count word wraps, so 65,536 entries are saved with a count of 0 and every reference through the table is lost on the next load. Such a save should fail with the existing "Too many entries" text before any byte of the references is written. Adding a new reference to a full table should fail the same way and change nothing. An oversized table must still load. Saved bytes and sizes for tables that fit must stay the same, and reading, writing and size counting should share one description of the table's layout.

The entry count of an EXTERNSHEET table is a 16-bit word, but nothing on the writing side respects that. `SaveToStream` puts `static_cast<std::uint16_t>(FExternRefs.size())` into the first record and then writes all the entries, however many there are. The cast cannot fail, so a table that is too long produces a file that looks complete and is wrong.

With 65,536 entries, the present code writes 48 records, because each holds at most 1,370 entries, and the count in the first one is 0. `AddExternSheet` trusts that word when it reads the file back, so it loops zero times and the table comes back empty. With 65,537 entries the count is 1 and only the first entry survives. The formulas still hold their old indexes, so almost all of them would then point outside the table.

There are two ways to reach that size. `AddExternSheet` appends the entries of each record it is given, so a file with several EXTERNSHEET records can exceed the limit although each record on its own cannot. `AddExternRef` appends whenever it finds no equal entry, also without a limit. The formula encoder calls both `AddSheet` and `AddExternRef`, so entering formulas can extend a table that is already nearly full.

The second weakness is that the layout is spelled out by hand in several places. `AddExternSheet` knows that the count takes 2 bytes and an entry takes 6. `SaveToStream` knows the same numbers again, plus the rule that only the first record carries the count. `TotalSize` has its own closed formula with 4, 2 and 6 in it, and `ExternSheetRecords` computes the number of records separately from the loop that fills them. They agree today, but nothing except care keeps them in agreement, and a wrong total would probably upset whatever the workbook computes from it.

I therefore want one block that describes the layout and is used by all three functions. It holds the sizes, the two reading helpers, the two writing helpers, and a small `TExternSheetPiece` that stands for one saved record. A piece knows which entries it holds, its record id and its data size. `ExternSheetPieces` splits a number of entries into pieces. `SaveToStream` writes the pieces and `TotalSize` adds up their sizes, so the two follow the same division into records.

The split needs care at its ends. An empty table must still give one record for its count word, so the loop in `ExternSheetPieces` runs once before it tests anything. With 1,370 entries it stops after one piece, and with 1,371 it makes two. For 1,371 entries the present formula gives 4 × 2 + 2 + 6 × 1,371 = 8,236 bytes on top of the books. The pieces give 4 + 2 + 8,220 = 8,226 for the EXTERNSHEET record and 4 + 6 = 10 for the CONTINUE record, which is again 8,236. The empty table gives 6 bytes both ways.

For the limit I use the failure that already fits, `ErrTooManyEntries`, raised through `TbrRaise`. Its text takes the number reached and the maximum, so a save with 65,536 entries reports "Too many entries for this kind of record (65536 out of a maximum of 65535)". In `SaveToStream` the check comes first, before `FSupBooks.SaveToStream`, so this function has written nothing when it fails. Whatever the caller has already put into the stream is the caller's concern, as it is with a write error.

I considered refusing the table while loading and decided against it. A workbook with too many entries can be read today and its entries can be looked up. Failing in `AddExternSheet` would make such a file impossible to open merely because it cannot be written back. The damage happens on saving, so the save is what should be refused, and a comment in `AddExternSheet` will say so. I also rejected dropping duplicates to make the table fit, because formulas refer to entries by position and every later index would shift.

`AddExternRef` is different, because there the program itself is making the table longer. It should first look for an equal entry, exactly as now, and only check the limit when it has to append. A table with 65,534 entries accepts one more and returns index 65,534. A table with 65,535 entries still returns the index of an equal entry, but refuses a new one and stays as it was. Today that last call returns 65,535 and leaves a table that can no longer be saved correctly.

`AddSheet` needs one more step, since it creates the local book on first need before it asks for the entry. If the entry were then refused, the workbook would be left with a SUPBOOK that nobody asked for. So I work out the entry first, using `SupBookCount()` as the index the new book will get, and check for room before adding the book. The book object is still created before that check, so a bad `SheetCount` fails in `CreateLocal` first, as it does now. When a local book exists, the function goes straight to `AddExternRef`.

`AddSheet` and `AddExternRef` then both need the search for an equal entry, so it becomes a helper, `FindExternRef`, built on `std::find`. It keeps the present rule that the first equal entry wins. The casts of the sheet numbers in `AddSheet` stay as they are: a caller may be passing -1 and relying on it becoming 0xFFFF, the mark of a deleted sheet, and the table's length is a separate matter.

For the output itself I use `WriteRecordData` instead of building a `TBaseRecord` just to save it. It writes the same header and data and fails with the same write error, without copying the bytes into a record object first. The count cast remains in the helper that builds the first record's data, and it is safe there because `SaveToStream` has already checked the size. A `static_assert` ties `ExternRefsPerRecord` to the limit for one record: 2 + 1,370 × 6 is 8,222 bytes, within the 8,224 of `MaxRecordDataWrite`.

`TotalSize` will not raise for an oversized table. It has no failure of its own today, and code that only wants a number should not start failing. There is also no output for it to disagree with in that case, because the save is refused.

Tests should compare the saved length with `TotalSize` for 0, 1, 1,370, 1,371 and 65,535 entries, and read each table back entry by entry. They should fill a table to 65,535 entries, then check that an equal reference still returns its old index and that a new one raises the error with the count unchanged. The same check through `AddSheet` without a local book should find `SupBookCount()` unchanged and `LocalSupBook()` still -1. Finally, two loaded records that together hold 65,536 entries should load, and saving them should raise the error and leave the stream empty.

@@ -5,9 +5,13 @@
  * last book added; FLocalSupBook remembers the book of this workbook. GetSheet, GetSheetName,
  * AddSheet and SetSheet translate between entries and sheets, and InsertSheets moves the local
  * sheet numbers. SaveToStream writes the books, then the entries as one EXTERNSHEET record with
- * CONTINUE records, and TotalSize counts the same bytes.
+ * CONTINUE records, and TotalSize counts the same bytes. Both take the division into records from
+ * the EXTERNSHEET layout below. The record counts its entries in a u16: a longer table can be
+ * loaded, but it is neither extended nor saved.
  */
 #include "UXlsReferences.h"
+
+#include <algorithm>
 
 #include "UTbrBaseUtils.h"
 #include "UTbrMessages.h"
@@ -109,6 +113,96 @@
   return Size;
 }
 
+// ---------------------------------------------------------------- EXTERNSHEET layout
+
+namespace {
+
+// The table is a u16 entry count and then the entries, three u16 each. The first record is an
+// EXTERNSHEET and carries the count; the CONTINUE records after it hold entries only. Reading,
+// writing and counting all take the layout from here.
+constexpr std::size_t ExternSheetHeaderSize = 4;  // the record's u16 id and u16 data size
+constexpr std::size_t ExternSheetCountSize = 2;
+constexpr std::size_t ExternSheetEntrySize = 6;
+// The most entries the count word can tell.
+constexpr std::size_t MaxExternSheetEntries = 0xFFFF;
+
+static_assert(ExternSheetCountSize + ExternRefsPerRecord * ExternSheetEntrySize <= MaxRecordDataWrite);
+
+// Fails with ErrTooManyEntries when the count word cannot hold Count.
+void CheckExternRefCount(std::size_t Count) {
+  if (Count > MaxExternSheetEntries) TbrRaise(ErrTooManyEntries, Count, MaxExternSheetEntries);
+}
+
+// The index of the first entry equal to Ref, or -1.
+int FindExternRef(const std::vector<TExternRef>& Refs, const TExternRef& Ref) {
+  auto It = std::find(Refs.begin(), Refs.end(), Ref);
+  return It == Refs.end() ? -1 : static_cast<int>(It - Refs.begin());
+}
+
+// ReadMem reads across the record's CONTINUE records, moving Rec and Offset on.
+std::size_t ReadExternCount(const TBaseRecord*& Rec, std::size_t& Offset) {
+  std::uint8_t Buf[ExternSheetCountSize];
+  ReadMem(Rec, Offset, ExternSheetCountSize, Buf);
+  return GetWord(TConstBytes(Buf, ExternSheetCountSize), 0);
+}
+
+TExternRef ReadExternRef(const TBaseRecord*& Rec, std::size_t& Offset) {
+  std::uint8_t Buf[ExternSheetEntrySize];
+  ReadMem(Rec, Offset, ExternSheetEntrySize, Buf);
+  TConstBytes B(Buf, ExternSheetEntrySize);
+  return {GetWord(B, 0), GetWord(B, 2), GetWord(B, 4)};
+}
+
+void PutTableWord(TRecordData& Data, std::uint16_t Value) {
+  Data.push_back(static_cast<std::uint8_t>(Value));
+  Data.push_back(static_cast<std::uint8_t>(Value >> 8));
+}
+
+// The fields go out in the order in which ReadExternRef takes them.
+void PutExternRef(TRecordData& Data, const TExternRef& Ref) {
+  PutTableWord(Data, Ref.SupBook);
+  PutTableWord(Data, Ref.FirstSheet);
+  PutTableWord(Data, Ref.LastSheet);
+}
+
+// One record of the saved table, with the Count entries from First on.
+struct TExternSheetPiece {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+
+  // Only the first record carries the count word.
+  bool HasCount() const { return First == 0; }
+  std::uint16_t Id() const { return HasCount() ? xlr::EXTERNSHEET : xlr::CONTINUE; }
+  std::size_t DataSize() const {
+    return (HasCount() ? ExternSheetCountSize : 0) + Count * ExternSheetEntrySize;
+  }
+};
+
+// The records a table of Entries entries is saved in.
+std::vector<TExternSheetPiece> ExternSheetPieces(std::size_t Entries) {
+  std::vector<TExternSheetPiece> Pieces;
+  std::size_t Done = 0;
+  // An empty table still needs one record for its count word; ExternRefsPerRecord + 1 entries
+  // need two.
+  do {
+    std::size_t Count = std::min(ExternRefsPerRecord, Entries - Done);
+    Pieces.push_back({Done, Count});
+    Done += Count;
+  } while (Done < Entries);
+  return Pieces;
+}
+
+// The data of one piece; the caller has checked that the size of Refs fits the count word.
+TRecordData ExternSheetPieceData(const std::vector<TExternRef>& Refs, const TExternSheetPiece& Piece) {
+  TRecordData Data;
+  Data.reserve(Piece.DataSize());
+  if (Piece.HasCount()) PutTableWord(Data, static_cast<std::uint16_t>(Refs.size()));
+  for (std::size_t i = Piece.First; i < Piece.First + Piece.Count; ++i) PutExternRef(Data, Refs[i]);
+  return Data;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- references
 
 void TReferences::Clear() {
@@ -140,17 +234,12 @@
 void TReferences::AddExternSheet(const TBaseRecord& Record) {
   const TBaseRecord* Rec = &Record;
   std::size_t Offset = 0;
-  std::uint8_t Buf[6];
-  // ReadMem reads across the record's CONTINUE records, moving Offset on.
-  ReadMem(Rec, Offset, 2, Buf);
-  std::size_t Count = GetWord(TConstBytes(Buf, 2), 0);
+  const std::size_t Count = ReadExternCount(Rec, Offset);
   std::vector<TExternRef> Refs;
-  for (std::size_t i = 0; i < Count; ++i) {
-    ReadMem(Rec, Offset, 6, Buf);
-    TConstBytes B(Buf, 6);
-    Refs.push_back({GetWord(B, 0), GetWord(B, 2), GetWord(B, 4)});
-  }
-  // The entries are added only once the whole record has been read.
+  Refs.reserve(Count);
+  for (std::size_t i = 0; i < Count; ++i) Refs.push_back(ReadExternRef(Rec, Offset));
+  // The entries are added only once the whole record has been read. Several records may together
+  // pass MaxExternSheetEntries: such a workbook can still be read, and SaveToStream refuses it.
   FExternRefs.insert(FExternRefs.end(), Refs.begin(), Refs.end());
 }
 
@@ -173,16 +262,28 @@
 }
 
 int TReferences::AddSheet(int SheetCount, int FirstSheet, int LastSheet) {
-  // The local book is made on first need, with SheetCount sheets.
-  if (FLocalSupBook < 0) AddSupBook(TSupBookRecord::CreateLocal(SheetCount));
-  return AddExternRef({static_cast<std::uint16_t>(FLocalSupBook), static_cast<std::uint16_t>(FirstSheet),
-                       static_cast<std::uint16_t>(LastSheet)});
+  const bool NeedsBook = FLocalSupBook < 0;
+  // A book made here goes to the end of the list, so its index is known beforehand.
+  const int Book = NeedsBook ? SupBookCount() : FLocalSupBook;
+  const TExternRef Ref{static_cast<std::uint16_t>(Book), static_cast<std::uint16_t>(FirstSheet),
+                       static_cast<std::uint16_t>(LastSheet)};
+  if (NeedsBook) {
+    // The local book is made on first need, with SheetCount sheets.
+    std::unique_ptr<TSupBookRecord> Local = TSupBookRecord::CreateLocal(SheetCount);
+    // A full table is refused before the book is added, so that a failure leaves the books as
+    // they were.
+    if (FindExternRef(FExternRefs, Ref) < 0) CheckExternRefCount(FExternRefs.size() + 1);
+    AddSupBook(std::move(Local));
+  }
+  return AddExternRef(Ref);
 }
 
 int TReferences::AddExternRef(const TExternRef& Ref) {
-  // An equal entry is reused, so every sheet range has one index.
-  for (std::size_t i = 0; i < FExternRefs.size(); ++i)
-    if (FExternRefs[i] == Ref) return static_cast<int>(i);
+  // An equal entry is reused, so every sheet range has one index; this works in a full table too.
+  const int Index = FindExternRef(FExternRefs, Ref);
+  if (Index >= 0) return Index;
+  // A new entry must leave a table that can be saved.
+  CheckExternRefCount(FExternRefs.size() + 1);
   FExternRefs.push_back(Ref);
   return ExternRefCount() - 1;
 }
@@ -275,44 +376,20 @@
   FExternRefs = std::move(Moved);
 }
 
-namespace {
-
-std::size_t ExternSheetRecords(std::size_t Entries) {
-  // An empty list still needs one record for its count word; ExternRefsPerRecord + 1 entries need
-  // two.
-  return Entries == 0 ? 1 : (Entries + ExternRefsPerRecord - 1) / ExternRefsPerRecord;
-}
-
-}  // namespace
-
 void TReferences::SaveToStream(TStream& Stream) const {
+  // A table too long for its count word is refused before anything is written.
+  CheckExternRefCount(FExternRefs.size());
   FSupBooks.SaveToStream(Stream);
-  std::size_t Done = 0;
-  for (std::size_t Rec = 0; Rec < ExternSheetRecords(FExternRefs.size()); ++Rec) {
-    std::size_t Piece = std::min(ExternRefsPerRecord, FExternRefs.size() - Done);
-    TRecordData Data;
-    Data.reserve(2 + 6 * Piece);
-    auto PutWord = [&](std::uint16_t W) {
-      Data.push_back(static_cast<std::uint8_t>(W));
-      Data.push_back(static_cast<std::uint8_t>(W >> 8));
-    };
-    // Only the first record carries the count; each CONTINUE holds entries only.
-    if (Rec == 0) PutWord(static_cast<std::uint16_t>(FExternRefs.size()));
-    for (std::size_t i = Done; i < Done + Piece; ++i) {
-      PutWord(FExternRefs[i].SupBook);
-      PutWord(FExternRefs[i].FirstSheet);
-      PutWord(FExternRefs[i].LastSheet);
-    }
-    Done += Piece;
-    TBaseRecord(Rec == 0 ? xlr::EXTERNSHEET : xlr::CONTINUE, std::move(Data)).SaveToStream(Stream);
-  }
+  for (const TExternSheetPiece& Piece : ExternSheetPieces(FExternRefs.size()))
+    WriteRecordData(Stream, Piece.Id(), ExternSheetPieceData(FExternRefs, Piece));
 }
 
 std::int64_t TReferences::TotalSize() const {
-  // Four header bytes per record, two for the count and six per entry, as SaveToStream writes
-  // them.
-  return FSupBooks.TotalSize() + 4 * static_cast<std::int64_t>(ExternSheetRecords(FExternRefs.size())) + 2 +
-         6 * static_cast<std::int64_t>(FExternRefs.size());
+  std::int64_t Size = FSupBooks.TotalSize();
+  // The pieces that SaveToStream writes, each with its record header.
+  for (const TExternSheetPiece& Piece : ExternSheetPieces(FExternRefs.size()))
+    Size += static_cast<std::int64_t>(ExternSheetHeaderSize + Piece.DataSize());
+  return Size;
 }
 
 void RegisterXlsReferencesRecordClasses(TRecordClassTable& Table) {
